The setup of the `ScaledControls` fixture repeats the same construction sequence for all four panels: create, parent, set bounds. The layout that the scaling tests rely on is hard to pick out among those calls. Setup should state that sequence once, so that a reader sees mainly each panel's parent and bounds. The resulting panels, their ownership and the test expectations must stay the same.

`SetUp` builds a form and four `TPanel` objects: `parent`, `left`, `right` and `anchored`. Each panel goes through the same three calls: `new TPanel(form.get())`, then `SetParent`, then `SetBounds`. Only the parent and the four numbers differ between them. The geometry is what matters here, because `right` has to start where `left` ends and `anchored` has to leave a gap of 10 to the right edge. Today those facts sit between lines that say nothing specific. A copied block in which one variable name is not updated would also be easy to overlook.

I want a small member function of the fixture, `AddPanel`, that takes the containing control and the bounds and returns the panel. It belongs in the fixture rather than at namespace scope because every panel is owned by the fixture's own `form`, so the owner need not be passed at each call. The comment about ownership moves to the function, since that is where the owner is now chosen. The function reads `form.get()`, so the form has to exist before the first call. `SetUp` creates the form first, and the comment states this requirement.

I considered passing a `TRect`, but its last two fields are the right and bottom edges, while `SetBounds` takes a width and a height. Every set of numbers except that of `left`, which starts at (0, 0), would then need converting, and the comment about the odd width would no longer match a number in the call. Four integers in the order of `SetBounds` keep the present values readable as they are. I call the first two `x` and `y` because the fixture already has a member named `left`, and a parameter of that name would shadow it. The containing control is a `TWinControl*`, the type that `SetParent` accepts, so both the form and a panel can be passed.

The order of calls inside the function has to remain create, parent, bounds. `SetBounds` works in the parent's client coordinates, and the control keeps an anchoring reference that includes the parent's client size, so setting bounds before the parent could probably change what the anchors hold against. `SetAnchors` concerns `anchored` alone, so it stays in `SetUp`, after the bounds are set, rather than becoming a parameter that the other three panels would have to fill in.

For example, `right` is currently created with the form as owner, placed in `parent` and given `SetBounds(21, 0, 21, 50)`, so it spans 21 to 42 horizontally. `AddPanel(parent, 21, 0, 21, 50)` makes the same three calls with the same values and gives the same span. Likewise, `anchored` still gets left 150 and width 40, which puts its right edge at 190 in a parent 200 wide. No new case is needed, because the tests that use this fixture already depend on the layout and their expectations should hold without adjustment.

@@ -52,27 +52,28 @@
 // A parent with two children that touch, one of them anchored to the right edge.
 class ScaledControls : public ::testing::Test {
 protected:
-    // The form is passed as owner of every panel, and nothing here deletes them; the raw pointers
-    // are used only while the form lives.
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 300);
-        parent = new TPanel(form.get());
-        parent->SetParent(form.get());
-        parent->SetBounds(10, 10, 200, 100);
-        left = new TPanel(form.get());
-        left->SetParent(parent);
-        left->SetBounds(0, 0, 21, 50);
-        right = new TPanel(form.get());
-        right->SetParent(parent);
+        parent = AddPanel(form.get(), 10, 10, 200, 100);
+        left = AddPanel(parent, 0, 0, 21, 50);
         // Starts at 21, exactly where the left panel ends. The odd width makes a factor of 1.5
         // land on a half.
-        right->SetBounds(21, 0, 21, 50);
-        anchored = new TPanel(form.get());
-        anchored->SetParent(parent);
+        right = AddPanel(parent, 21, 0, 21, 50);
         // Its right edge is at 190 in a parent 200 wide, so the anchor has a gap of 10 to keep.
-        anchored->SetBounds(150, 60, 40, 30);
+        anchored = AddPanel(parent, 150, 60, 40, 30);
         anchored->SetAnchors(TAnchors{akRight, akTop});
+    }
+
+    // A panel inside container, with its bounds in the order of SetBounds. The form, which must
+    // exist by then, is passed as owner of every panel, and nothing here deletes them; the raw
+    // pointers are used only while the form lives.
+    TPanel* AddPanel(TWinControl* container, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height) {
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(container);
+        panel->SetBounds(x, y, width, height);
+        return panel;
     }
 
     std::unique_ptr<TForm> form;
